The scope test's 20-second fallback can outlive the test. When the run ends early, as it normally does, the fallback is still pending, and it refers to local variables that no longer exist if a later test pumps events. The verdict is also too lenient. Whether the run was still going is recorded before the wait that precedes the grab, so a run that the fallback ended can pass as one that Stop ended. The fallback should end with the test, and the checks should fail when it had to step in.

The test clicks a channel, and `channel->click()` returns only when the run has ended. Two handlers work while that call is in progress. The `watch` timer waits for enough readings, grabs the scope and clicks Stop. A fallback created with `QTimer::singleShot(20000, ...)` clicks Stop if the run is still going after 20 seconds. Both handlers capture the test's locals by reference, and both influence the verdict.

The first problem is lifetime. The static `QTimer::singleShot` call is given no context object, so nothing in the test owns the timer or can cancel it. If the run reaches 60 readings after two seconds, the test finishes with about 18 seconds left on the fallback. If another test in the same process then pumps Qt's events past that point, the handler reads `program` and perhaps `stop` after both are gone. That is undefined behaviour, and it would show up as a failure in an unrelated test. Whether it happens probably depends on how long the rest of the test binary runs, which makes it hard to trace.

The second problem is when `runningWhenGrabbed` is set. It is assigned `program.LoopRunning` straight after a guard that has already returned if `LoopRunning` is false, so the assignment can only store true. The handler then pumps events for three frames before it grabs the scope, and those events can include the fallback. The flag therefore shows that the guard was passed, but it says nothing about the moment of the grab.

Suppose the guard passes with 75 readings just before the 20 seconds are up, and the fallback fires inside the pump. Under the present lines the flag is already true, the trace is still on the widget and gets counted, Stop is clicked a second time, and the checks can all pass although the fallback ended the run. Under the new lines the fallback sets `gaveUp`, so `EXPECT_FALSE(gaveUp)` fails. If its click has cleared `LoopRunning`, as it probably has, the watch handler also returns before the grab, and `tracePixels` keeps its initial -1.

For the lifetime I make the fallback a local `QTimer` in single-shot mode, built the same way as `watch`. It is destroyed when the test's scope ends, before the objects its handler refers to, so a pending timeout disappears with it. The `singleShot` overload that takes a context object would also work with a suitable local object, but a named timer matches the pattern already used a few lines above. I leave it running after the grab on purpose: if the Stop click did not end the run, the fallback would still have to, and the test should then fail instead of hanging.

The fallback still acts only while `LoopRunning` is true, and `gaveUp` is set only in that case. A timeout that finds no run in progress therefore changes nothing, as today. The 20-second limit and the starting point of the timer also stay the same, so a healthy run follows the same course as before.

The reading threshold needs attention too. The watch handler waits for 60 readings, while the last check asks only for more than 10, so a final count of 30 would satisfy that check although the grab could never have happened. I put the 60 into `kReadingsBeforeGrab` and use it in both places. `ReadingCount` only counts upwards during a run and is cleared when a run starts, so after a grab it must still be at least 60 when the click returns.

No separate test is needed, because these are the test's own checks. What they should now pin down is that the run was still going after the view had caught up, that the fallback did not end it, and that the readings which allowed the grab are still recorded afterwards. The pixel checks, the final `LoopRunning` check and the check on `frmDataRecord` keep their present conditions. What remains to be confirmed by running it is that nothing else in the program clears `LoopRunning` during the short pump, which I consider unlikely.

@@ -36,17 +36,25 @@
 
     int tracePixels = -1;
     int gridPixels = 0;
+    // Read at the grab itself, after the wait for the view: Stop then has a run to end.
     bool runningWhenGrabbed = false;
+    // The time limit ended the run, not the Stop that follows the grab.
+    bool gaveUp = false;
+    // Enough readings for a stretch of trace.
+    constexpr int kReadingsBeforeGrab = 60;
     // Once the run has drawn a stretch of trace: grab the scope, then Stop.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!program.LoopRunning || f.records.ReadingCount < 60)
+        if (!program.LoopRunning || f.records.ReadingCount < kReadingsBeforeGrab)
             return;
         watch.stop();
+        // The view brings the picture up to date within a frame. The time limit can
+        // run out during this wait, so the run is looked at again after it.
+        qttest::pump(3 * qt::PictureWidget::kRepaintMs);
         runningWhenGrabbed = program.LoopRunning;
-        // The view brings the picture up to date within a frame.
-        qttest::pump(3 * qt::PictureWidget::kRepaintMs);
+        if (!runningWhenGrabbed)
+            return;  // nothing is counted, and the checks below fail
         const QImage img = scope->grab().toImage();
         tracePixels = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -59,18 +67,27 @@
     });
     watch.start();
     // A run that never gets going is stopped all the same, and the checks below fail.
-    QTimer::singleShot(20000, [&] {
-        if (program.LoopRunning)
-            stop->click();
+    // The timer is a local like those its handler refers to, so it never outlives them.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setInterval(20000);
+    QObject::connect(&timeLimit, &QTimer::timeout, [&] {
+        if (!program.LoopRunning)
+            return;
+        gaveUp = true;
+        stop->click();
     });
+    timeLimit.start();
     channel->click();  // returns when the run has ended
 
+    EXPECT_FALSE(gaveUp) << "the time limit had to end the run";
     EXPECT_TRUE(runningWhenGrabbed);
     EXPECT_GT(tracePixels, 30);
     EXPECT_GT(gridPixels, 1000);  // drawn pixel for pixel: the grid lines stay sharp
     EXPECT_FALSE(program.LoopRunning);
     EXPECT_TRUE(f.frmDataRecord.Visible);
-    EXPECT_GT(f.records.ReadingCount, 10);
+    // The readings that let the grab go ahead are still there after Stop.
+    EXPECT_GE(f.records.ReadingCount, kReadingsBeforeGrab);
 }
 
 }  // namespace
